When something fails while the door is leaving, the account of the visit is wrong or incomplete. If the exit fails, the line for the visit's end still reads like a clean exit. If the end of the visit fails after the caller quit, that line drops the reason. Failures while closing the files or inside the error handler are not mentioned. One file that fails to close also keeps the remaining ones from being closed.

The visit's line should name these failures and keep the reason. Each open file should get its close, with the first failure still reaching the caller of the close. Exit codes must not change.

The trap's job is to carry out whatever ending the visit reaches and then write one line about it. Today those two halves do not talk to each other. `leave` returns a bare `int`, and `logVisitEnd` receives the `Ending` that was decided before leaving began. Anything that goes wrong inside `leave` is therefore unknown to the line that claims to say how the visit ended.

The clearest case is a failing exit. `leave` runs `exitDoor` under `guarded`, sees a `Failure` and calls itself with that new ending, so the error handler runs. Back in `runTrapped`, however, the variable `ending` still has kind `Exit`. Suppose the caller quit after one game worth 300 points with 25 minutes left, and `exitDoor` throws a `RunTimeError` with number 57, location 7300 and no detail. The present line is "visit ends: the caller quit, exit Y; 1 game, 300 points, 25 minutes left for the BBS". It is the same text as for an exit that worked.

The second case is the opposite loss. When the visit asks to end with the reason "the caller quit" and `endVisit` then fails, `runTrapped` passes the kept reason to `logVisitEnd`, but the failure branch never uses `firstWhy`. With error 5 at location 900 the text is "run-time failure, error 5 in line 900", and nothing says that the caller had already quit. The comment in `runTrapped` promises that the log names the first reason, and that does not hold on this path.

Two more results are thrown away inside `leave`. The value of `guarded(closeOpenFiles)` is ignored, and when `handleFailure` itself fails, the `Ending` called `last` only decides that the code is 0. Ignoring them for control flow is right, because neither should keep the caller from getting out. Forgetting them completely is what I want to change.

`closeOpenFiles` has a related weakness. It calls `closeJackpot`, `closePlayerFile` and `closeConfiguration` in sequence, so an exception from the first skips the other two. If `closeJackpot` throws, the player file and the configuration are not closed by that call, although nothing about them is wrong. Repeating the whole function does not reliably help, since a second run starts with the same file that failed before.

I want `leave` to return a small record, `Departure`, with the exit code and one `Ending` each for closing, the exit and the handler. `Ending` already defaults to `Finished`, so a step that was not needed looks like one that went well, and the logging side only has to ask for `Failure`. The record replaces the `int`, and `runTrapped` returns `departure.code`.

One alternative is a list of ready-made message strings that `leave` fills as it goes. I prefer the fixed fields because `leave` also handles the aftermath of running out of memory, and growing a list between a failed close and the exit adds an allocation outside `guarded`, at the worst moment. With the fields, all text is built after the door has been left. Another alternative is to replace `ending` in `runTrapped` with the failure from the exit. That would lose the original ending, so I would swap one half-truth for another.

The recursion in `leave` also goes. Its purpose is to hand a failed exit to the handler, with the files closed once more beforehand. With a record to fill, a straight sequence is easier to follow: close, exit unless the ending is already a failure, and then the handler if there is a failure to handle. A pointer selects either the visit's own failure or the one from the exit. I keep the second close, and its result is recorded when the first close did not fail, so the earlier failure wins.

Exit codes have to stay exactly as they are. `departure.code` starts at 0 and is assigned from `exitDoor` or `handleFailure` only if that call returns. An exit or handler that throws therefore still leaves 0, and a handler that runs after a failed exit still supplies its own code. An `End` still closes the files and returns 0 without running the exit, and `logVisitEnd` still writes no line for it.

For the line itself I put the failed steps at the end, so that the existing text stays in front unchanged for an exit. The first example becomes the same line followed by "; leaving: the exit failed with error 57 in line 7300". If the handler then fails with error 5 at location 900, ", the error handler failed with error 5 in line 900" follows. When each step goes well, `leavingText` returns an empty string and the line of an ordinary visit is the same as today.

The second example becomes "run-time failure, error 5 in line 900 after the caller quit". A failure in the visit itself carries no reason, so `firstWhy` is empty there and the present wording stays. Both places need the error number and the location in the same form, so `failureText` builds that piece for both of them.

For the steps of leaving I also add the failure's detail in brackets when there is one. A close or handler failure goes to no error handler, so its detail has no other outlet in this code, and location 900 alone says little because it is the general location for failures without one. The declaration of `RunTimeError` describes the detail as meant for the log's context and never a secret, so the visit's line is a proper place for it.

`closeOpenFiles` is also called directly by the code that runs the door, so its contract matters beyond `leave`. Swallowing failures inside it would be simpler, but a direct caller would then no longer learn of a failed close. Instead each close runs in its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the last attempt. The type and the contents survive, so `guarded` classifies it as before. If two closes fail, the first one is reported, which is also the one that a caller gets today.

A test should make the exit fail and check that the line keeps its present beginning and names the failed exit at its end. A second one should let `endVisit` fail after a visit that ended with a reason and expect both the error and the reason. A third should make the jackpot's close fail and check that the player file is closed and that a direct call to `closeOpenFiles` still throws. Each run through `runTrapped` should also pin the returned code at 0. Whether the existing test hooks can provoke these failures still has to be checked.

@@ -37,6 +37,15 @@
     std::string detail;
 };
 
+// How the door was left: the exit code, and how each step of leaving ended. A step that was not
+// needed stays Finished.
+struct Departure {
+    int code = 0;
+    Ending closing;  // the first failure to close the files, if there was one
+    Ending exit;
+    Ending handler;
+};
+
 Ending endingOf(Ending::Kind kind, std::string mode = {}, std::string why = {}) {
     Ending ending;
     ending.kind = kind;
@@ -52,6 +61,12 @@
     ending.location = location;
     ending.detail = std::move(detail);
     return ending;
+}
+
+// The number and location of a Failure, as the visit's line words them.
+std::string failureText(const Ending& failure) {
+    return "error " + std::to_string(failure.errorNumber) + " in line " +
+           std::to_string(failure.location);
 }
 
 // Turns every way out of stretch into a value, so the callers decide by kind and no exception
@@ -78,14 +93,29 @@
     }
 }
 
-// The door's log gets one line for the visit's end: how, the games, the points
-// and the minutes the caller takes back to the BBS.
-void logVisitEnd(const Ending& ending, const std::string& firstWhy) {
+// The steps of leaving that failed, as the tail of the visit's line; "" when none did.
+std::string leavingText(const Departure& departure) {
+    std::string text;
+    const auto add = [&text](const char* step, const Ending& ended) {
+        if (ended.kind != Ending::Failure) return;
+        text += text.empty() ? "; leaving: " : ", ";
+        text += std::string(step) + " failed with " + failureText(ended);
+        if (!ended.detail.empty()) text += " (" + ended.detail + ")";
+    };
+    add("closing the files", departure.closing);
+    add("the exit", departure.exit);
+    add("the error handler", departure.handler);
+    return text;
+}
+
+// The door's log gets one line for the visit's end: how, the games, the points,
+// the minutes the caller takes back to the BBS, and what failed while leaving.
+void logVisitEnd(const Ending& ending, const std::string& firstWhy, const Departure& departure) {
     if (ending.kind == Ending::End) return;  // a start-up refusal, logged where it arose
     std::string how;
     if (ending.kind == Ending::Failure)
-        how = "run-time failure, error " + std::to_string(ending.errorNumber) + " in line " +
-              std::to_string(ending.location);
+        how = "run-time failure, " + failureText(ending) +
+              (firstWhy.empty() ? std::string() : " after " + firstWhy);
     else
         how = (firstWhy.empty() ? std::string("the visit ended") : firstWhy) + ", exit " +
               (ending.mode.empty() ? std::string("Y") : ending.mode);
@@ -97,34 +127,49 @@
         "visit ends: " + how + "; " + std::to_string(visitState.gamesStarted) + " game" +
             (visitState.gamesStarted == 1 ? "" : "s") + ", " +
             shortestDecimalText(visitState.gamesStarted > 0 ? points : 0) + " points, " +
-            std::to_string(callerInfo.minutesLeftNow) + " minutes left for the BBS");
+            std::to_string(callerInfo.minutesLeftNow) + " minutes left for the BBS" +
+            leavingText(departure));
 }
 
-// Closes the files first and ignores how that went, so that a failed close cannot keep the caller
-// from the exit. A failure inside exitDoor comes back here once as a Failure; that branch does not
-// call leave again, so the recursion ends at depth two, with closeOpenFiles run a second time.
-int leave(const Ending& ending) {
-    guarded(closeOpenFiles);
-    if (ending.kind == Ending::Failure) {
-        int code = 0;
-        Ending last = guarded(
-            [&] { code = handleFailure(ending.location, ending.errorNumber, ending.detail); });
-        // The handler's own failure is not handled again; the code is then 0.
-        return last.kind == Ending::Finished ? code : 0;
+// Closes the files first and goes on however that went, so that a failed close cannot keep the
+// caller from the exit. An exit that fails goes to the error handler as a failed visit does, with
+// the files closed once more before it. The handler's own failure is recorded, not handled again.
+// The code stays 0 unless the exit or the handler returns one.
+Departure leave(const Ending& ending) {
+    Departure departure;
+    departure.closing = guarded(closeOpenFiles);
+    if (ending.kind == Ending::End) return departure;
+    const Ending* failure = &ending;
+    if (ending.kind != Ending::Failure) {
+        departure.exit = guarded(
+            [&] { departure.code = exitDoor(ending.mode.empty() ? "Y" : ending.mode); });
+        if (departure.exit.kind != Ending::Failure) return departure;
+        failure = &departure.exit;
+        const Ending again = guarded(closeOpenFiles);
+        if (departure.closing.kind != Ending::Failure) departure.closing = again;
     }
-    if (ending.kind == Ending::End) return 0;
-    int code = 0;
-    Ending exit = guarded([&] { code = exitDoor(ending.mode.empty() ? "Y" : ending.mode); });
-    if (exit.kind == Ending::Failure) return leave(exit);
-    return exit.kind == Ending::Finished ? code : 0;
+    departure.handler = guarded([&] {
+        departure.code = handleFailure(failure->location, failure->errorNumber, failure->detail);
+    });
+    return departure;
 }
 
 }  // namespace
 
+// Tries every close whatever becomes of the others, then throws the first failure on.
 void closeOpenFiles() {
-    closeJackpot();
-    closePlayerFile();
-    if (configurationOpen()) closeConfiguration();
+    std::exception_ptr first;
+    const auto attempt = [&first](void (*closeOne)()) {
+        try {
+            closeOne();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt(closeJackpot);
+    attempt(closePlayerFile);
+    if (configurationOpen()) attempt(closeConfiguration);
+    if (first) std::rethrow_exception(first);
 }
 
 // A visit that finishes or asks to end goes through endVisit, which may itself ask for an exit or
@@ -132,16 +177,16 @@
 int runTrapped(const std::function<void()>& visit) {
     Ending ending = guarded(visit);
     // Kept before endVisit overwrites ending, so the log names the first reason, such as "the
-    // caller quit".
+    // caller quit", even when endVisit fails.
     const std::string why = ending.why;
     if (ending.kind == Ending::Finished || ending.kind == Ending::EndVisit)
         ending = guarded([] { endVisit(); });
     // An end requested while the visit was already ending leaves at once.
     if (ending.kind == Ending::EndVisit || ending.kind == Ending::Finished)
         ending = endingOf(Ending::Exit, "Y");
-    const int code = leave(ending);
-    logVisitEnd(ending, why.empty() ? ending.why : why);
-    return code;
+    const Departure departure = leave(ending);
+    logVisitEnd(ending, why.empty() ? ending.why : why, departure);
+    return departure.code;
 }
 
 }  // namespace kestron
